costly_patterns prints the CPU time of each measured command, but its exit status ignores that time. A command that gives the right answer after forty seconds of CPU passes just like one that takes forty milliseconds, so a script cannot use the program to notice that a pattern has become costly again.

Please add an option, `--limit SECONDS`, that gives each measured command a CPU budget. A command over the budget should be marked in the output and make the exit status 1. One that has spent its budget without answering should be stopped, and the remaining cases should still run. Runs without the option should behave as they do today.

The program measures the CPU time of one command by reading `cpu_so_far` before the command is sent and again after the answer has arrived, and it prints the difference as `step`. That figure is the purpose of the program, yet nothing compares it with anything. The exit status described in the header comment speaks only of right and wrong answers, and the only mark the result line can carry is WRONG.

The consequence is easy to show with numbers. Suppose `before` is 0.02 and a command answers correctly when the editor stands at 40.02 seconds of CPU. Under the present lines `step` is 40, `ok` is true, the line is printed without a mark, and the case counts as a success. A person reading the table would notice, but a script that looks at the exit status would not.

There is a second weakness once time matters. The wait for the answer is a single `wait_row` with the full `timeout`, so a command that has run away holds the program until that timeout expires. The case is then reported as a wrong answer, which is misleading, because there is no answer at all. The keys that end the session would probably also sit unread behind the running search, so the failure is likely to drag on and take the later cases with it.

I therefore want `--limit SECONDS` to do two things: judge a command that did answer, and cut short one that has spent its budget. Comparing `step` with the limit after the wait would be the smallest change, but it would leave the runaway command, which is the case that matters most, on the slow path. Shortening `timeout` is not a substitute either, because it measures wall-clock time, and a busy machine would then fail commands that use little CPU.

The wait moves into a helper, `wait_answer`. Without a limit it makes exactly the two calls that stand there now, `wait_row` and then `wait_quiet(100, timeout)`, so an ordinary run waits as before. With a limit it waits in slices of 200 ms and reads the editor's CPU time after each slice that brings no answer. It gives up when the budget is exceeded, when the editor has ended, or when the wall-clock timeout has passed. I keep that last condition because an idle editor showing the wrong message spends no CPU and would never reach the limit.

I prefer short `wait_row` calls to one long `wait_until` whose condition reads the CPU time. The harness promises that a wait returns when its condition holds or its timeout passes, but it does not say how often a condition is evaluated while the program is silent. A runaway search is silent, so I do not want to depend on that. Short timeouts need nothing beyond the documented contract.

The message row alone is not always proof of an answer. An editor probably echoes a search on that row while it is being typed, so a case whose `c.shows` is the search itself could look finished while the search is still running. In the limited wait I therefore also require the cursor to be at `c.row` and `c.col` whenever the case gives a position. The cursor check that follows in `main` stays, since it still does the work for a run without a limit.

After the wait, `over` is true when a limit is set and `step` exceeds it. If `ok` is also true, the answer came late: the program reports that on standard error, counts the case as bad, and carries on with the remaining checks, so a slow command still has its result verified. Its line in the table ends with OVER, unless the answer is wrong as well, in which case WRONG takes precedence.

If `over` is true and `ok` is false, there is no point in sending more keys. The session is ended with `t.kill()`, which the harness defines as SIGKILL to the process group followed by reaping. The program then prints a table line saying that the command was stopped, and `continue` moves on to the next case. This decision has to come before the cursor check, because that check can turn `ok` false for an editor that has answered and is idle.

Take the forty-second command again with `--limit 1`. The first slices end with the CPU time below the budget, and the first check that finds more than one second ends the wait. Since a check follows each slice, a single-threaded search should overshoot by roughly a slice or so, not by the whole timeout. The table then shows a figure slightly above 1.000 with OVER, the other cases still run, and the exit status is 1. A command that needs 0.04 seconds under the same limit prints the same kind of line as today.

A limit is worthless if the CPU time cannot be read. `cpu_so_far` returns -1 in that case, and two such readings would give a `step` of 0, which would pass any limit. A kernel without the scheduler statistics may also report plain zeros. An editor that has already drawn its screen must have used some CPU, so with a limit set I treat a `before` of 0 or less as an error and return 1. Without a limit, the program goes on as it does now.

The argument needs strict parsing, because a misread budget would silently change the verdict. `strtod` has to consume the whole text, and the value must be finite and above 0. So `0.5` is accepted, while `2s`, `0`, `-1`, `nan` and an empty argument all lead to the usage message. Because 0 can never be given, it can stand for no limit inside the program. The header comment and the usage text must both name the option, and the comment on the exit status has to mention the limit.

A check of this should pin down four situations. A run without the option should keep its output format and exit status. A generous limit should change neither of them. A very small limit such as `0.000001` should make the commands go over and give exit status 1, with every case still appearing in the table. An editor that never answers but keeps computing should be stopped soon after its budget is spent, and the next case should start in a fresh session.

@@ -3,9 +3,14 @@
 // time of the one command (from /proc/PID/schedstat around it) and of the
 // whole session, and a check that the answer is the whole, right one.
 //
-//   costly_patterns [-v] [--editor PATH]
+//   costly_patterns [-v] [--editor PATH] [--limit SECONDS]
 //
-// Exit status: 0 every answer right, 1 a session or an answer is wrong.
+// With --limit each measured command has that much CPU time.  One that
+// answers later is marked OVER; one that has spent it without an answer is
+// stopped, and the next case goes on in its own session.
+//
+// Exit status: 0 every answer right (and within the limit, if one is set),
+// 1 a session or an answer is wrong or a command went over the limit.
 #include "harness.h"
 
 #include <stdio.h>
@@ -13,6 +18,8 @@
 #include <string.h>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -66,9 +73,42 @@
     return v;
 }
 
+// Reads a number of seconds above 0; false if text is anything else.
+bool parse_seconds(const char *text, double *out)
+{
+    char *end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    *out = value;
+    return true;
+}
+
+// Waits for the answer to the command of c.  With a limit (above 0) the wait
+// also ends, without an answer, once the editor has run for more than limit
+// seconds of CPU time since before.
+bool wait_answer(e2e::Term &t, const Case &c, double before, double limit, int timeout)
+{
+    if (limit <= 0)
+        return (bool)t.wait_row(-1, c.shows, timeout) && (bool)t.wait_quiet(100, timeout);
+
+    // Short waits, with a look at the CPU time after each.  The message row
+    // may show the command itself while it runs, so the cursor counts too.
+    const int slice = 200;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    auto in_place = [&] { return c.row < 0 || (t.cursor_row() == c.row && t.cursor_col() == c.col); };
+    while (!t.wait_row(-1, c.shows, slice) || !t.wait_until(in_place, "the cursor", slice)) {
+        if (cpu_so_far(t.pid()) - before > limit)
+            return false;
+        if (!t.running() || std::chrono::steady_clock::now() >= end)
+            return false;
+    }
+    return (bool)t.wait_quiet(100, timeout);
+}
+
 int usage_exit()
 {
-    fprintf(stderr, "usage: costly_patterns [-v] [--editor PATH]\n");
+    fprintf(stderr, "usage: costly_patterns [-v] [--editor PATH] [--limit SECONDS]\n");
     return 1;
 }
 
@@ -78,12 +118,15 @@
 {
     bool verbose = false;
     std::string editor = e2e::dalmo_ansi();
+    double limit = 0;  // CPU seconds for each measured command (0: no limit)
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "-v")
             verbose = true;
         else if (a == "--editor" && i + 1 < argc)
             editor = argv[++i];
+        else if (a == "--limit" && i + 1 < argc && parse_seconds(argv[i + 1], &limit))
+            i++;
         else
             return usage_exit();
     }
@@ -114,9 +157,26 @@
                 return 1;
         }
         double before = cpu_so_far(t.pid());
+        if (limit > 0 && before <= 0) {
+            // The editor has drawn its screen: 0 is no real reading either.
+            fprintf(stderr, "costly_patterns: %s: the CPU time is unknown, --limit cannot be checked\n", c.name);
+            return 1;
+        }
         t.send(c.command);
-        bool ok = (bool)t.wait_row(-1, c.shows, timeout) && (bool)t.wait_quiet(100, timeout);
+        bool ok = wait_answer(t, c, before, limit, timeout);
         double step = cpu_so_far(t.pid()) - before;
+        const bool over = limit > 0 && step > limit;
+        if (over) {
+            fprintf(stderr, "costly_patterns: %s: %s after %.3f s CPU, the limit is %.3f s\n", c.name,
+                    ok ? "answered" : "no answer", step, limit);
+            bad++;
+        }
+        if (over && !ok) {
+            // Still at work: keys to leave the editor would wait behind it.
+            t.kill();
+            printf("%-48s %8.3f s CPU for the command, stopped  OVER\n", c.name, step);
+            continue;
+        }
         if (ok && c.row >= 0)
             ok = t.cursor_row() == c.row && t.cursor_col() == c.col;
         if (!ok) {
@@ -139,7 +199,7 @@
         }
         const struct rusage &ru = t.usage();
         printf("%-48s %8.3f s CPU for the command, %.3f s for the session%s\n", c.name, step,
-               seconds(ru.ru_utime) + seconds(ru.ru_stime), ok ? "" : "  WRONG");
+               seconds(ru.ru_utime) + seconds(ru.ru_stime), !ok ? "  WRONG" : over ? "  OVER" : "");
         if (verbose)
             printf("    %s -> %s, cursor %d %d\n", e2e::escape(c.command).c_str(), answer.c_str(), c.row, c.col);
     }
